Several tests of the item tool trust only what the tool says about itself. After a refused save, a copy that is not saved, a request that ends with code 1 or 2, and an accepted or declined item import, they look at the JSON or the exit code but not at the item rows in the database. A tool that answers correctly and still leaves a stray item, or reports a save that it loses, would pass. These tests should also check the items stored in the database file, and that a saved item and its location can be loaded again.

The tests in question judge the tool by its own report. After the refused save they check the marks, the composite code `A..X` and the caption `Nuovo Articolo`, all of which come from the JSON. In `CodiciDiUscita` the loop compares only `codice`. The importer is judged by `righe` and `errori`. None of these values says what the run leaves in ARTICOLI, and for a program whose job is to write master data that is half of the contract.

The cause is practical. The fixture closes the connections so that the tool can open the file itself, and no helper beside `Esegui` reads the file once a run is over. I want a small fixture method for this, `ArticoliNelFile`, which counts the items that satisfy a condition. It reopens `dm.Connessione`, asks through the inherited `Sql`, and closes the connection again before it returns, so the next process finds the file as free as it is after `SetUp`.

I prefer a count to a method that returns an arbitrary value. The questions here are all of the form "is there such an item, and how many", and a number fits `EXPECT_EQ` directly. Text columns would also bring in padding and type conversion, which a comparison inside the SQL condition avoids. The other route would be to ask the tool itself through its `articoli` command, but then a fault shared by its writing and its reading could hide itself, and the search rules would get in the way. An independent SELECT does not depend on the program under test.

For the refused save I count the items with FAMART `A` and CODART `X`, and I expect 0. After the complete save the same condition must give 1. Using one condition for both moments matters: a leftover from the refused card would have the same family and code but no category, so it would appear as a second row. I compare the code through `upper`, because the input is a lower-case `x` and the check is about the row, not about where the capital letter is applied.

The saved item deserves one more step. The answer of the saving process may describe a card in memory, so I check in the file that the returned `PROGRESSIVO` has FAMART `A` and CATART `B`. Then I start another process with only `carica` and that id. It must show `A.B.X` and `POSIZIONE1` equal to `S1`. That second value covers the location without naming its table in the test, which I would otherwise have to take on trust.

The copy is the opposite case. The request is only `clona`, without a save action, and the answer shows a new card with no barcode and a stock of 0. With today's checks, a tool that stored that copy at once would pass. With the new ones, the items whose CODART starts with `OP1` must still be 1, so a stored `OP1 -bis` would make 2 and fail. I also check that the source keeps barcode `8001` and stock 5 in the file, because clearing these values on the wrong record would look right in the JSON.

For the error codes I take the number of items before the loop and compare it after each request. As an example, `{"carica": 987654}` must give code 1. Under the present lines that is all that is checked. Under the new ones the total must also equal the number taken at the start. Comparing inside the loop costs one short connection per case, but the failure message then names the request that left something behind, which a single comparison at the end could not do.

The import needs both directions. `righe` equal to 1 must correspond to one item with code `NUOVO1` in the file. When the user declines the second import, the total must stay what it was after the first, and `NUOVO1` must still be a single item. The workbook is the same in both runs, so these counts catch an extra or duplicated item. They would not notice the same row being rewritten with equal values, and I do not claim that in the comment.

A failed reopening must not pass unnoticed, especially where the expected count is 0. The helper therefore puts `EXPECT_TRUE` on the opening, with the driver's error text, and `Sql` makes its own checks on the statement. I use `EXPECT` because the method returns a value, as `Esegui` does. The query object lives inside `Sql` and is gone before the connection closes.

Nothing in the existing checks has to be loosened, and the tool itself does not change. The one assumption I would still confirm is that starting the tool adds no items of its own to an already prepared database. The loop in `CodiciDiUscita` depends on it, and it probably holds, since the fixture prepares the same master-data services beforehand.

@@ -51,6 +51,15 @@
     u.errori = QString::fromUtf8(p.readAllStandardError());
     return u;
   }
+  // How many items of the database file satisfy an SQL condition; without one, all of them. It
+  // asks the file and not the tool, so it shows what a run has really written. The connection is
+  // open only for the question: the next run finds the file free again.
+  int ArticoliNelFile(const QString& condizione = "1 = 1", const QVariantList& valori = {}) {
+    EXPECT_TRUE(dm.Connessione.open()) << dm.Connessione.lastError().text().toStdString();
+    const int quanti = Sql("select count(*) from ARTICOLI where " + condizione, valori).toInt();
+    dm.Connessione.close();
+    return quanti;
+  }
   qint64 base = 0;
   QString database;
 };
@@ -68,6 +77,10 @@
   // dots together, and the lower-case x has become upper case.
   EXPECT_EQ(u.json["articolo"].toObject()["CODCOMPOSTO"].toString(), "A..X");
   EXPECT_EQ(u.json["caption"].toString(), "Nuovo Articolo");
+  // Refused means not written either. The category is left out of the condition, so that the same
+  // one also finds a leftover of this card after the good save below.
+  const QString stessoCodice = "FAMART = 'A' and upper(CODART) = 'X'";
+  EXPECT_EQ(ArticoliNelFile(stessoCodice), 0);
   // A new process with a new card: nothing of the refused one carries over, so the three code
   // fields are sent again together with the missing CATART.
   u = Esegui("articolo", R"({"azioni": [{"campi": {"FAMART": "A", "CATART": "B", "CODART": "x"}},
@@ -82,6 +95,14 @@
   EXPECT_EQ(u.json["collocazione"].toObject()["POSIZIONE1"].toString(), "S1");
   EXPECT_EQ(u.json["esiti"].toArray(), (QJsonArray{true, true, true, true}));
   EXPECT_EQ(u.json["connessioni"].toArray(), QJsonArray());
+  // One item in the file, and it is the one the answer names.
+  EXPECT_EQ(ArticoliNelFile(stessoCodice), 1);
+  EXPECT_EQ(ArticoliNelFile("PROGRESSIVO = ? and FAMART = 'A' and CATART = 'B'", {id}), 1);
+  // Another process knows only the id, so the code and the location it shows come from the file.
+  u = Esegui("articolo", QStringLiteral(R"({"carica": %1})").arg(id));
+  ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
+  EXPECT_EQ(u.json["articolo"].toObject()["CODCOMPOSTO"].toString(), "A.B.X");
+  EXPECT_EQ(u.json["collocazione"].toObject()["POSIZIONE1"].toString(), "S1");
 }
 
 TEST_F(Anagrafiche, CopiaPagineEConnessioni) {
@@ -91,6 +112,10 @@
   EXPECT_EQ(u.json["articolo"].toObject()["CODART"].toString(), "OP1 -bis");
   EXPECT_EQ(u.json["articolo"].toObject()["CODICEEAN13"].toString(), "");
   EXPECT_EQ(u.json["articolo"].toObject()["GIAC"].toDouble(), 0);
+  // No save was asked for, so the copy is only in the answer; and its source keeps in the file the
+  // barcode and the stock that the copy has lost.
+  EXPECT_EQ(ArticoliNelFile("CODART starting with 'OP1'"), 1);
+  EXPECT_EQ(ArticoliNelFile("PROGRESSIVO = ? and CODICEEAN13 = '8001' and GIAC = 5", {base}), 1);
   // A frame's action shows its page first: refused while the card is being edited.
   const QString x = "<ARTICOLI><RIGHE><RIGA><LISTINO_PROVENIENZA>SONEPAR</LISTINO_PROVENIENZA>"
                     "<SIGLA>ABB</SIGLA><SIGLACODICE>A1</SIGLACODICE><EAN>8001</EAN></RIGA>"
@@ -175,10 +200,15 @@
       {"importa-anagrafica", R"({"tipo": "listini", "file": "x.xlsx"})", 2},
       {"importa-anagrafica", R"({"tipo": "articoli", "file": "/nessuno/x.xlsx"})", 1},
   };
+  const int prima = ArticoliNelFile();
   // EXPECT and not ASSERT, so one wrong code does not hide the cases after it; the message tells
   // which request it was.
-  for (const Caso& c : casi)
+  for (const Caso& c : casi) {
     EXPECT_EQ(Esegui(c.comando, c.json).codice, c.codice) << c.comando << " " << c.json;
+    // A request that fails neither adds an item nor takes one away. Counted after each request,
+    // so that the message names the one at fault.
+    EXPECT_EQ(ArticoliNelFile(), prima) << c.comando << " " << c.json;
+  }
   QProcess p;
   // Started by hand because Esegui passes the fixture's own database, and here the path must lead
   // to no file.
@@ -232,11 +262,17 @@
   ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
   EXPECT_EQ(u.json["righe"].toInt(), 1);
   EXPECT_EQ(u.json["errori"].toArray(), QJsonArray());
+  // The row counted in the answer is an item of the file.
+  EXPECT_EQ(ArticoliNelFile("CODART = 'NUOVO1'"), 1);
+  const int importati = ArticoliNelFile();
   // Refused by the user: nothing imported, exit 1 with the same keys.
   u = Esegui("importa-anagrafica",
              QJsonDocument(QJsonObject{{"tipo", "articoli"}, {"file", f}, {"risposte", QJsonArray{101}}}).toJson());
   EXPECT_EQ(u.codice, 1);
   EXPECT_EQ(u.json["righe"].toInt(), 0);
+  // The workbook is the same as before: the refused run adds no second NUOVO1 and no other item.
+  EXPECT_EQ(ArticoliNelFile("CODART = 'NUOVO1'"), 1);
+  EXPECT_EQ(ArticoliNelFile(), importati);
 }
 
 }  // namespace
